After a topic is read, TextBuffer still holds leftovers behind its closing EndOfTopic: packed bytes and pieces of earlier topics. Its contents therefore depend on what was read before. ReadTopicText should leave only the topic's own text, zeros filling the rest, or all zeros on failure.

LoadTopicText reads the packed bytes into the end of the buffer, unpacks them to the front and checks that FindEndOfTopic finds an end mark. It uses that result only as a yes or no, so whatever lies behind the mark stays there. The same topic can thus leave different buffers depending on which topic was read before it. That makes a dump of the buffer misleading, and two buffers cannot be compared whole. On a refusal, ReadTopicText sets only the first byte to EndOfTopic and leaves the rest as it was.

Take a buffer of 8 bytes in which an earlier read left A B C D E 0 and two packed bytes. A topic "Hi" that packs into two bytes of four nibbles unpacks to H, i, 0 and one filler character. Today positions 3 to 7 then hold the filler, the old E, the old 0 and the two new packed bytes. With the change the buffer is H, i and six zeros. If the next topic has a packedLength of 9, it is refused because 9 exceeds 8. Today only position 0 becomes 0 and the i survives at position 1; afterwards all eight bytes are 0.

Clearing the buffer before loading would not be enough, because the packed bytes arrive later and stay at the end. Filling from written would still leave the filler character that an odd nibble count produces behind the closing 0. The position that FindEndOfTopic returns is the right start, since it also treats the number bytes after a LinkTarget as data. The failure fill belongs in ReadTopicText, where it covers every reason for which LoadTopicText returns false. It does nothing on an empty buffer, so the separate check for emptiness is no longer needed.

The buffer's size, the text up to its end mark and the returned bool stay the same. Callers that stop at EndOfTopic should notice nothing, though it still has to be checked that no code looks at the bytes behind it. The cost is one fill of at most the buffer's size per read. A test should read a long topic and then a short one, and expect zeros from the short text's end mark to the end of the buffer. It should then cause a refusal and expect the whole buffer to be zero at its old size.

@@ -79,9 +79,16 @@
   // The order matters: each step needs the one before, and the first failure ends the chain. The
   // end mark is sought within the written bytes alone, because what follows them may be packed
   // data or an older topic.
-  return ReadAt(reader.File, textOffset, buffer.data() + packedStart, packedLength) &&
-         UnpackTopic(reader.Header.CommonChars, buffer, packedStart, packedLength, written) &&
-         FindEndOfTopic(std::span<const std::uint8_t>(buffer.data(), written)).has_value();
+  if (!ReadAt(reader.File, textOffset, buffer.data() + packedStart, packedLength) ||
+      !UnpackTopic(reader.Header.CommonChars, buffer, packedStart, packedLength, written))
+    return false;
+  const std::optional<std::size_t> end =
+      FindEndOfTopic(std::span<const std::uint8_t>(buffer.data(), written));
+  if (!end) return false;
+  // Blanked from the end mark and not from written, because a filler nibble may have put one more
+  // character behind the mark.
+  std::fill(buffer.data() + *end, buffer.data() + buffer.size(), EndOfTopic);
+  return true;
 }
 
 }  // namespace
@@ -132,8 +139,9 @@
 
 bool ReadTopicText(HelpReader& reader, std::uint16_t topic) {
   const bool ok = LoadTopicText(reader, topic);
-  // A refused text leaves an empty one, so stale bytes can never pass for it.
-  if (!ok && !reader.TextBuffer.empty()) reader.TextBuffer[0] = EndOfTopic;
+  // A refused text leaves end marks alone, so neither packed bytes nor an older topic can pass for
+  // it. The buffer keeps its size, which is part of what marks the reader as open.
+  if (!ok) std::fill(reader.TextBuffer.begin(), reader.TextBuffer.end(), EndOfTopic);
   return ok;
 }
 
